Handler names of audio and video tracks are treated as ASCII, so every byte of an accented, Japanese or Cyrillic letter turns into a question mark. "Français" reads as "Fran??ais". Such names should be read as UTF-8 and come out as written. The length limit should count 64 characters rather than 64 bytes, so that it does not cut these names short. A QuickTime name of more than 31 bytes should also lose its length byte, which now becomes a stray first character. Bytes that are not valid UTF-8, and characters that would upset a menu line, should still give question marks.

HandlerName copies the name one byte at a time. A byte from 0x20 up to but not including 0x7F is kept, and any other non-zero byte becomes L'?'. That is fine for "SoundHandler", but ISO files store this name as UTF-8, where every character outside ASCII takes two to four bytes, all of them 0x80 or above. The result is a run of question marks, one per byte rather than one per character.

This matters because the handler name stands in for the language in the menu name when the file gives no language. In a file with several audio tracks and no language codes, the handler name is probably the only thing that tells the tracks apart. Names made only of question marks defeat that purpose.

Take "Français", stored as 46 72 61 6E C3 A7 61 69 73. The present loop keeps the ASCII letters and replaces C3 and A7 separately, which gives "Fran??ais". With decoding, C3 A7 becomes the single code point U+00E7 and the name reads "Français". A pure ASCII name such as "Sound" decodes byte by byte to the same text as before.

The limit has the same flaw in another form. kMaxHandlerName is 64 and bounds the bytes that are read, so a Japanese name at three bytes per character would be cut after 21 characters, with one byte of the next character left over. I want the limit to mean what its comment is about, which is room in a menu, so it has to count characters.

I therefore keep kMaxHandlerName at 64 as the number of characters and add kMaxHandlerNameBytes, which is four times that, or 256 bytes. Four bytes is the longest UTF-8 form, so 256 bytes always hold 64 characters. The read itself can never split a character that the name would still include: if fewer than 64 characters have been taken from a full buffer, at least four bytes remain. An ASCII name is still cut after 64 letters, as it is today.

One consequence is that the reader callback may now be asked for up to 256 bytes where it was asked for at most 64. The request still never exceeds the stored size of the name. It can fail where the shorter one succeeded only if the file ends inside the name, and in that case the name is empty, which is what any failed read already gives.

The length byte needs attention too. Today the first byte counts as a length only when it is below 0x20, so a QuickTime name of more than 31 bytes is read as if its count were text. UTF-8 makes that length easy to reach. Twelve three-byte characters take 36 bytes, and the count 36 is the character '$'. Stored in 37 bytes, that name comes out today as "$" followed by 36 question marks. It should come out as its twelve characters.

A larger count cannot simply be trusted, because 0x53 is both 83 and the letter 'S' that starts many ISO names. So I accept a count of 0x20 or more only when it accounts for the stored size exactly and there is no zero byte anywhere in the name. An ISO name ends at a zero, so a properly terminated one can never pass this test. The existing rule for counts below 0x20 stays exactly as it is, including the case where a zero count gives an empty name.

For the decoding, the obvious alternative is MultiByteToWideChar, since the platform headers are already in use. Its strict mode rejects the whole string for one bad byte, and its lenient mode substitutes U+FFFD. Neither keeps the present question mark per bad byte, and neither stops after a given number of characters. A small decoder that takes one character at a time fits both needs, and a table of the four UTF-8 forms keeps it short.

The decoder has to be strict, because a loose one would invent characters. It rejects a stray continuation byte, a sequence that runs past the end of the name, an overlong form, a surrogate code point and anything above 0x10FFFF. In each case it reports a length of 0, and the caller writes one '?' and moves on by one byte. A Latin-1 "Café" ending in the byte E9 therefore still gives "Caf?", as it does now.

Valid UTF-8 can also hold characters that do not belong in a single menu line. Control characters below 0x20 and 0x7F already become '?', and I extend that to the range 0x80 to 0x9F, to the line and paragraph separators, and to the characters that switch text direction. The last group matters because the format text follows the name on the same line, and an unclosed direction change would reorder that too. Each of these gives one '?' per character.

On Windows wchar_t is a UTF-16 unit, so code points from 0x10000 up need a surrogate pair. U+1F3B5, for instance, becomes D83C DFB5. Such a character counts once towards the 64, which means the limit can never leave half a pair at the end of the string. The string can then hold more than 64 units, up to 128, and as it is a std::wstring that causes no trouble here.

Tests should pin down the two-byte, three-byte and four-byte forms, and a name of 70 three-byte characters that comes back as exactly 64. They should cover bad input as well: a lone E9, the overlong pair C0 AF giving two question marks, and a sequence cut off by the end of the name. U+202E should give a single question mark.

For the length byte, 5 followed by "Sound" must still give "Sound", and a 36-byte name with its count must lose the '$'. A zero-terminated ISO name that starts with '$' and happens to be stored in 37 bytes must keep it, because that is the case the zero check protects. It is also worth checking that a stored size above 256 leads to a read of 256 bytes and no more.

@@ -4,12 +4,14 @@
  * whose handler is neither sound nor video. For each kept track it reads the header flags, the
  * alternate group, the language, the handler name, the sample count, the duration and the first
  * sample entry. ReadAudioFormat and ReadVideoFormat turn that entry into the format text and fill
- * the size or rate fields. TrackDisplayName and TrackGroup then derive a menu name and group from
- * a finished TrackFacts.
+ * the size or rate fields. HandlerName decodes the handler name from UTF-8 into the UTF-16 that
+ * menus take. TrackDisplayName and TrackGroup then derive a menu name and group from a finished
+ * TrackFacts.
  */
 #include "track_catalog.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 
 #include "aac_channels.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Handler names longer than this are cut: a menu has no room for more.
+// Handler names of more characters than this are cut: a menu has no room for more.
 constexpr uint32_t kMaxHandlerName = 64;
+// The bytes read for a name. UTF-8 takes at most four bytes for a character, so these always hold
+// kMaxHandlerName characters, and the end of the read never splits one that the name keeps. They
+// also hold the longest QuickTime name: a length byte and 255 bytes of text.
+constexpr uint32_t kMaxHandlerNameBytes = 4 * kMaxHandlerName;
 
 std::wstring Printf(const wchar_t* format, ...) {
     wchar_t text[128];
@@ -42,6 +48,48 @@
         text += (c >= 0x20 && c < 0x7F) ? c : L'?';
     }
     return text;
+}
+
+// One form of a UTF-8 sequence, told by the high bits of its first byte.
+struct Utf8Form {
+    uint8_t lead_mask;
+    uint8_t lead_bits;
+    uint32_t length;
+    uint32_t smallest;  // a lower code point in this form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the character at the start of `bytes`, of which there is at least one. Returns the length
+// of its sequence, or 0 when the bytes are not valid UTF-8: a stray continuation byte, a sequence
+// that is cut short or overlong, a surrogate, or a value past the last code point.
+uint32_t DecodeUtf8(const BYTE* bytes, uint32_t size, uint32_t* code_point) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((bytes[0] & form.lead_mask) != form.lead_bits) continue;
+        if (form.length > size) return 0;
+        uint32_t value = bytes[0] & ~static_cast<uint32_t>(form.lead_mask);
+        for (uint32_t i = 1; i < form.length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (bytes[i] & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || value > 0x10FFFF || surrogate) return 0;
+        *code_point = value;
+        return form.length;
+    }
+    return 0;
+}
+
+// wchar_t is a UTF-16 unit on Windows, so a code point from 0x10000 up takes a surrogate pair.
+void AppendCodePoint(uint32_t code_point, std::wstring* text) {
+    if (code_point < 0x10000) {
+        *text += static_cast<wchar_t>(code_point);
+        return;
+    }
+    const uint32_t offset = code_point - 0x10000;
+    *text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 struct Named {
@@ -154,25 +202,60 @@
     track->format = codec + Printf(L" %ux%u", track->width, track->height);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that would upset the single line of a menu: control characters, the line and
+// paragraph separators, and the characters that switch the direction of the text after them.
+constexpr CodeRange kNotForMenus[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+bool FitsMenu(uint32_t code_point) {
+    for (const CodeRange& range : kNotForMenus)
+        if (code_point >= range.first && code_point <= range.last) return false;
+    return true;
+}
+
+// The UTF-8 text in `bytes` up to its first zero, cut after kMaxHandlerName characters. A byte
+// that is not part of valid UTF-8 shows as '?', and so does a character that does not fit a menu.
+std::wstring MenuText(const BYTE* bytes, uint32_t size) {
+    std::wstring text;
+    uint32_t at = 0;
+    for (uint32_t taken = 0; taken < kMaxHandlerName && at < size && bytes[at] != 0; ++taken) {
+        uint32_t code_point = 0;
+        const uint32_t length = DecodeUtf8(bytes + at, size - at, &code_point);
+        if (length != 0 && FitsMenu(code_point))
+            AppendCodePoint(code_point, &text);
+        else
+            text += L'?';
+        at += length != 0 ? length : 1;
+    }
+    return text;
+}
+
 std::wstring HandlerName(const HandlerInfo& handler, const FileReader& read) {
-    // At most kMaxHandlerName bytes are read; an offset or size of 0 means there is no name.
-    const uint64_t size = handler.handler_name.size < kMaxHandlerName ? handler.handler_name.size : kMaxHandlerName;
+    // At most kMaxHandlerNameBytes bytes are read; an offset or size of 0 means there is no name.
+    const uint64_t size =
+        handler.handler_name.size < kMaxHandlerNameBytes ? handler.handler_name.size : kMaxHandlerNameBytes;
     if (handler.handler_name.offset == 0 || size == 0) return L"";
-    BYTE bytes[kMaxHandlerName];
+    BYTE bytes[kMaxHandlerNameBytes];
     if (!read(handler.handler_name.offset, static_cast<uint32_t>(size), bytes)) return L"";
     // A QuickTime name starts with its length byte; an ISO one ends at a zero.
     uint32_t begin = 0, end = static_cast<uint32_t>(size);
     // A first byte below 0x20 whose count fits in what was read is taken as a length prefix: bytes
-    // 5,'S','o','u','n','d' give "Sound". Otherwise the name runs to the first zero or to the end
-    // of what was read.
-    if (bytes[0] < 0x20 && bytes[0] + 1u <= size) {
+    // 5,'S','o','u','n','d' give "Sound".
+    const bool short_count = bytes[0] < 0x20 && bytes[0] + 1u <= size;
+    // A larger first byte may as well be a letter. It is a length only when it accounts for the
+    // whole stored name and no zero ends the name as ISO has it.
+    const bool long_count = bytes[0] + 1u == handler.handler_name.size &&
+                            std::memchr(bytes, 0, static_cast<size_t>(size)) == nullptr;
+    // Without a length the name runs to the first zero or to the end of what was read.
+    if (short_count || long_count) {
         begin = 1;
         end = bytes[0] + 1u;
     }
-    std::wstring name;
-    for (uint32_t i = begin; i < end && bytes[i] != 0; ++i)
-        name += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? bytes[i] : L'?';
-    return name;
+    return MenuText(bytes + begin, end - begin);
 }
 
 }  // namespace
